Importing a model checks every face index of the first mesh, then measures the ball's extent over every vertex. Both passes do more work per element than they need to, so large meshes take longer to become ready than they should. Make the two passes cheaper for triangulated models with many vertices. The accepted models and the resulting extent must stay exactly as they are.

Two loops grow with the size of the mesh. The face check runs an inner loop over `face.mNumIndices` and tests each index against `mesh.mNumVertices` with its own early return, so an ordinary triangle costs three range branches plus the loop's own branches. `raiseExtent` keeps one running maximum, and each vertex is compared with the value left by the vertex before it. That chain probably limits how far the processor can overlap the work. The program, the web build and the frame benchmark all reach this code through `importModel`, and the fuzz target calls `raiseExtent` directly, so the cost is paid in several places.

For faces, the import triangulates, so three corners are the common case. I take the highest of the three indices and compare only that one with `mesh.mNumVertices`, because if the highest index is in range, the other two are as well. Points, lines and any remaining polygons still go through the existing loop. The null check on `face.mIndices` already stands ahead of this point, so reading three corners is safe. With 8 vertices, the face (0, 1, 7) passes three separate tests today, and afterwards it passes one, since 7 is below 8. The face (0, 9, 2) is refused at its second corner today, and afterwards it is refused because its highest index is 9.

For the extent, I keep four independent running maxima, each fed by every fourth vertex, and fold them together at the end. I considered folding the x, y and z coordinates separately, but that could change the answer when a coordinate is NaN. Calling `largestAbsoluteCoordinate` once per vertex, as now, keeps that behaviour. A NaN result still fails the `>` comparison and leaves the maximum alone, and every maximum starts from the incoming `extent`, so a mesh that never exceeds it returns it unchanged.

The vertex count is rarely a multiple of four, so the last one to three vertices need their own short loop. Take an extent of 0 and five vertices whose largest coordinates are 1, 5, 2, 3 and 6. Today the maximum goes 1, 5, 5, 5, 6. With four maxima, the first block leaves 1, 5, 2 and 3, the fifth vertex raises the first of them to 6, and the fold returns 6. With no vertices, both loops are skipped and the fold returns the incoming extent. The block bound never exceeds the count, so the index cannot wrap around.

Tests should pin results rather than speed. For the extent, that means meshes of 0, 1, 3, 4, 5 and 8 vertices with the largest coordinate placed at each position in turn, plus a starting extent that no vertex exceeds. For faces, it means a triangle with the bad index at each of its three corners, an index equal to the vertex count, and a two-corner face that still takes the general loop. I have not measured the gain, and it should be checked on a large mesh.

@@ -64,6 +64,15 @@
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (face.mNumIndices > 0 && face.mIndices == nullptr) return false;
+        // The import triangulates, so three corners are the usual case: the
+        // highest of their indices settles the face with one range check.
+        if (face.mNumIndices == 3) {
+            const unsigned* const corners = face.mIndices;
+            const unsigned higher = corners[0] > corners[1] ? corners[0] : corners[1];
+            const unsigned highest = higher > corners[2] ? higher : corners[2];
+            if (highest >= mesh.mNumVertices) return false;
+            continue;
+        }
         for (unsigned corner = 0; corner < face.mNumIndices; ++corner) {
             if (face.mIndices[corner] >= mesh.mNumVertices) return false;
         }
@@ -151,8 +160,22 @@
 }
 
 float raiseExtent(float extent, const aiMesh& mesh) {
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    // Four running maxima, each over every fourth vertex, so that a vertex
+    // does not wait for the comparison of the one before it.
+    constexpr unsigned kLanes = 4;
+    float highest[kLanes] = {extent, extent, extent, extent};
+    const unsigned blocksEnd = mesh.mNumVertices - mesh.mNumVertices % kLanes;
+    for (unsigned i = 0; i < blocksEnd; i += kLanes) {
+        for (unsigned lane = 0; lane < kLanes; ++lane) {
+            const float m = largestAbsoluteCoordinate(mesh.mVertices[i + lane]);
+            highest[lane] = m > highest[lane] ? m : highest[lane];
+        }
+    }
+    for (unsigned i = blocksEnd; i < mesh.mNumVertices; ++i) {
         const float m = largestAbsoluteCoordinate(mesh.mVertices[i]);
+        if (m > highest[0]) highest[0] = m;
+    }
+    for (const float m : highest) {
         if (m > extent) extent = m;
     }
     return extent;
